The confirm amount dialog lets staff choose between cash and khata, and the chosen mode comes back with the charged amount. In proceedsWithTheTypedAmount, an accepted amount is only ever expected to come back as khata, the preselected mode, and the mode is not checked at all after a refused amount is corrected. An answer that ignored a switch to cash would pass unnoticed and put a cash payment on a member's account. The tests should show that the answer carries the mode staff selected last, with and without a member, including after a refused amount.

The dialog's answer has two parts, an amount and a LocalPaymentMode, and both matter to whoever settles the bill. The rows of proceedsWithTheTypedAmount vary only the amount. Each row gives a typed text and a charged value, and the accepted ones all end in a comparison of out->value()->mode with LocalPaymentMode::khata. That is the mode the dialog preselects for a member, so the comparison shows that the default arrives, but not that a choice made by the staff does.

The refused rows check even less. After the toast, the test sets the field to 700, presses Return, compares the amount with 700.0 and returns. The comparison of the mode comes after that return, so a refused row never reaches it. A dialog that fell back to another mode when it refused an amount would still pass.

The gap matters because the mode decides where the money is recorded. If the answer were built from the mode the dialog opened with, and not from the one selected at the end, a member who pays at the counter would probably be charged on their khata as well. The button states on screen could be perfectly right while the answer is wrong, so checks on the visible toggles do not cover this.

The first step is to let the existing rows say how the bill is paid. I add a bool column, inCash, and derive the expected mode from it once at the top of the test. The present five rows get false and keep their meaning: khata stays the expected mode for them. Three further rows repeat the discount, the emptied field and the refused zero with true, because those are the three distinct ways the test can reach an answer.

Take the discount as an example. Today the row types 500 and expects 500 with khata, and a dialog that always answered khata for a member would pass. With "discount in cash", the test clicks the cash toggle, types the same 500 and expects 500 with cash, so that faulty dialog fails. The khata row remains necessary, because the mode member of ConfirmAmountDialog::Answer defaults to cash, and an answer that never set it would satisfy the cash row alone.

The refused zero is the second example. Today the corrected amount is compared with 700.0 and the mode is ignored. In "zero refused in cash", the toggle is clicked before the 0 is typed, the refusal leaves the dialog open, and the answer that follows Return must carry both 700 and cash. The khata rows that are refused also get the mode comparison, so the keyboard route is checked for both modes.

The click on cash comes before the field is cleared and typed into. I choose that order on purpose. Whether a change of mode leaves an already typed amount alone is a separate question, and I would rather not let these rows depend on it without saying so. Clicking first means a failure in the mode comparison is about the mode and a failure in the amount comparison is about the amount.

One click from the default does not cover someone who changes their mind, so I also want a separate test, answersWithTheModePickedLast, whose rows list a sequence of toggles. Putting sequences into the amount rows would work, but it would load every amount case with a column that means little there. In the new test a member's rows go from no click at all to cash, cash then khata, and khata then cash. The "member, back to khata" row is the interesting one: it would catch a dialog that records the first switch and then ignores the way back.

The same test covers a walk-in, for whom khata is not offered. With no click the answer must be cash, and with a click on the khata toggle it must still be cash. ConfirmAmountDialog is described as offering khata only when the ticket has a member, so this follows from its stated behaviour. It matters here because an answer of khata without a member would have no account to go to.

For the column types I keep to what the data tables can already hold. A LocalPaymentMode column with a metatype declaration in this file could clash if a header ever declared the same one. A QStringList for the clicks and a QString for the expected mode avoid that. The existing toText function turns the answered mode into "cash" or "khata", which also makes a failed comparison readable in the output.

The bill in the new test is 800, a whole number of rupees, and the field is left as it opens. With 799.6 the test would have to take a position on whether an untouched field charges the rounded or the exact bill, which is not its subject. With 800 both readings give 800.0, so comparing the amount is still worthwhile: it shows that clicking the toggles does not disturb what is charged. After each click the test also checks that out is still empty, because choosing a mode must not submit the dialog.

The dialog itself stays as it is, and I expect these checks to hold for it, since mode() already follows the toggles and the answer is probably taken from the same state. The comment at the top of the file lists what the cases cover, so it has to mention the mode that goes out with the answer. The existing amount expectations and toast text keep their values, and the khata expectation survives through the rows marked false.

@@ -4,7 +4,8 @@
  * asynchronous question and returns the dialog once it is on screen; a small coroutine waits for
  * the result and stores it in a slot shared with the test. Tests then either poll until that slot
  * fills or check that it stays empty while the dialog remains open. The cases cover the prefilled
- * amount and payment mode, accepted and refused input, and the upper bound.
+ * amount and payment mode, accepted and refused input, the payment mode that goes out with the
+ * answer, and the upper bound.
  */
 #include "MonitoringTestBed.h"
 
@@ -146,20 +147,30 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<double>>("charged");
-        QTest::newRow("discount") << u"500"_s << std::optional<double>(500);
-        QTest::newRow("emptied field is the exact bill") << QString() << std::optional<double>(799.6);
-        QTest::newRow("zero refused") << u"0"_s << std::optional<double>();
-        QTest::newRow("zeros refused") << u"000"_s << std::optional<double>();
-        QTest::newRow("letters cannot be typed") << u"5a0b"_s << std::optional<double>(50);
+        // Whether the staff switch from the preselected khata to cash before typing the amount.
+        QTest::addColumn<bool>("inCash");
+        QTest::newRow("discount") << u"500"_s << std::optional<double>(500) << false;
+        QTest::newRow("emptied field is the exact bill") << QString() << std::optional<double>(799.6) << false;
+        QTest::newRow("zero refused") << u"0"_s << std::optional<double>() << false;
+        QTest::newRow("zeros refused") << u"000"_s << std::optional<double>() << false;
+        QTest::newRow("letters cannot be typed") << u"5a0b"_s << std::optional<double>(50) << false;
+        QTest::newRow("discount in cash") << u"500"_s << std::optional<double>(500) << true;
+        QTest::newRow("emptied field in cash") << QString() << std::optional<double>(799.6) << true;
+        QTest::newRow("zero refused in cash") << u"0"_s << std::optional<double>() << true;
     }
 
     void proceedsWithTheTypedAmount()
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<double>, charged);
+        QFETCH(bool, inCash);
+        const LocalPaymentMode mode = inCash ? LocalPaymentMode::cash : LocalPaymentMode::khata;
         auto out = std::make_shared<std::optional<std::optional<ConfirmAmountDialog::Answer>>>();
         auto *dialog = open(799.6, true, member(u"Ali Raza"_s), out);
         QVERIFY(dialog);
+        // Khata is preselected for a member, so only cash needs a click.
+        if (inCash)
+            QTest::mouseClick(dialog->cashButton(), Qt::LeftButton);
         // The field opens with the rounded bill in it, so without clearing, the typed keys would
         // be mixed with those digits.
         dialog->amountField()->clear();
@@ -175,6 +186,8 @@
             QTest::keyClick(dialog->amountField(), Qt::Key_Return);
             QTRY_VERIFY(out->has_value());
             QCOMPARE(out->value()->amount, 700.0);
+            // The refusal must leave the selected mode alone as well.
+            QCOMPARE(out->value()->mode, mode);
             return;
         }
         QTRY_VERIFY(out->has_value());
@@ -182,9 +195,47 @@
         // QCOMPARE allows a tiny relative tolerance for doubles, far too small to let 800 pass for
         // 799.6.
         QCOMPARE(out->value()->amount, *charged);
-        QCOMPARE(out->value()->mode, LocalPaymentMode::khata);
+        QCOMPARE(out->value()->mode, mode);
         // The dialog may outlast its answer for a moment, hence the polling.
         QTRY_VERIFY(!shownDialog<ConfirmAmountDialog>());
+    }
+
+    // The staff may change their mind before proceeding: the answer carries the mode selected last.
+    // Without a member it is cash, even after a click on khata.
+    void answersWithTheModePickedLast_data()
+    {
+        // The picked column lists the toggles in the order they are clicked. Modes are written as
+        // toText() gives them.
+        QTest::addColumn<bool>("withMember");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("member, nothing picked") << true << QStringList() << u"khata"_s;
+        QTest::newRow("member, cash") << true << QStringList{u"cash"_s} << u"cash"_s;
+        QTest::newRow("member, back to khata") << true << QStringList{u"cash"_s, u"khata"_s} << u"khata"_s;
+        QTest::newRow("member, khata then cash") << true << QStringList{u"khata"_s, u"cash"_s} << u"cash"_s;
+        QTest::newRow("walk-in, nothing picked") << false << QStringList() << u"cash"_s;
+        QTest::newRow("walk-in, khata is inert") << false << QStringList{u"khata"_s} << u"cash"_s;
+    }
+
+    void answersWithTheModePickedLast()
+    {
+        QFETCH(bool, withMember);
+        QFETCH(QStringList, picked);
+        QFETCH(QString, answered);
+        auto out = std::make_shared<std::optional<std::optional<ConfirmAmountDialog::Answer>>>();
+        // The bill is in whole rupees, so rounding plays no part in the amount charged.
+        auto *dialog = open(800, withMember, withMember ? std::optional(member(u"Member"_s)) : std::nullopt, out);
+        QVERIFY(dialog);
+        for (const QString &toggle : std::as_const(picked)) {
+            QTest::mouseClick(toggle == u"khata"_s ? dialog->khataButton() : dialog->cashButton(), Qt::LeftButton);
+            // Choosing a mode must not submit the dialog.
+            QVERIFY(!out->has_value());
+        }
+        QTest::mouseClick(dialog->proceedButton(), Qt::LeftButton);
+        QTRY_VERIFY(out->has_value());
+        QVERIFY(out->value().has_value());
+        QCOMPARE(toText(out->value()->mode), answered);
+        QCOMPARE(out->value()->amount, 800.0);
     }
 
     // A slip of the finger must not reach a khata account: an amount above ten
